Opening a boxed window over an area wholly off the screen leaves a stray border line on a visible row or column, and closing the window does not remove it. An area that contains no cells should get no border and no room for saved cells.

The border code in `Screen::box` assumes that the area has at least one row and one column. It draws along `a.top` and `a.bottom` for every column between the sides, without checking that the bottom is not above the top. `Window` can break that assumption, because it works on a clipped area, and clipping an area that is wholly off the screen pushes one edge past the opposite one.

Take a boxed window over rows 26 to 30, columns 1 to 10. Clipping leaves top 26 and bottom 25. The saving loop in the constructor runs from 26 to 25, so it saves nothing. The loop in `box` still runs over columns 2 to 9: the cells for row 26 are off the screen, but those for row 25 are drawn. That line stays after the window closes, since no covered cells were kept to put back. With the check in place, the height is 0, `box` returns before the loop, and row 25 keeps its contents.

I put the check in `box` rather than around the call in `Window`, because a direct caller that passes an inverted area gets the same stray edges. Clipping inside `box` would be wrong: a border that is only partly off the screen would then be redrawn along the screen edge. Testing height and width leaves such areas alone, as well as areas one row or one column in size.

The `reserve` call makes a related mistake. `std::max(0, ...)` covers one negative dimension, but not two. An area clipped to top 30, left 90, bottom 25, right 80 has height -4 and width -9, so room for 36 cells is reserved although none are saved. Checking each dimension on its own fixes that. A test should open and close boxed windows beyond each of the four sides and compare the whole grid before, during and after.

@@ -76,6 +76,10 @@
   char32_t h = dbl ? U'═' : U'─', v = dbl ? U'║' : U'│';
   char32_t tl = dbl ? U'╔' : U'┌', tr = dbl ? U'╗' : U'┐';
   char32_t bl = dbl ? U'╚' : U'└', br = dbl ? U'╝' : U'┘';
+  // An area without cells has no border. Window passes one when it lies wholly off the screen:
+  // clipping then leaves its bottom above its top or its right left of its left, and the loops
+  // below would still draw whichever of those edges is on the screen.
+  if (a.height() < 1 || a.width() < 1) return;
   for (int c = a.left + 1; c < a.right; ++c) {
     put(a.top, c, {h, at_attr});
     put(a.bottom, c, {h, at_attr});
@@ -210,7 +214,10 @@
       cursor_col_(s.cursor_col()),
       attr_(s.current_attr()),
       help_(s.help_name()) {
-  saved_.reserve(static_cast<size_t>(std::max(0, area_.height() * area_.width())));
+  // Off a corner of the screen both sizes can be negative and their product positive, so each is
+  // checked on its own; a window without cells saves nothing.
+  if (area_.height() > 0 && area_.width() > 0)
+    saved_.reserve(static_cast<size_t>(area_.height() * area_.width()));
   for (int r = area_.top; r <= area_.bottom; ++r)
     for (int c = area_.left; c <= area_.right; ++c) saved_.push_back(s.cell(r, c));
   if (!opt.help.empty()) s.set_help_name(opt.help);
